The tests for Random and Clock repeat their setup so much that the claim being checked is hard to find. Reseed checks share generators that earlier checks have already drawn from, so a reader must trace their history to see what is compared. Clock tests build the same host and clock by hand and must remember to move the time before every reading, and counting distinct draws is spelled out twice. Make these tests state seeds and times of day directly. Keep the test names, inputs, expected values and limits as they are.

The tests here check simple claims, but several of them spend more lines on preparation than on the claim. Three patterns recur: a Random is reseeded and then read with sequence, a FakeHost has its time of day set just before a Clock is read, and a std::set<float> is built from a vector only to ask for its size. I want each pattern written once, so that a test body shows mainly inputs and expectations.

ReseedRestartsFromTheValueAlone shows the problem best. It declares a and b, later adds c, and reseeds a three times and b twice. The claim about the two zeros runs on generators that have each drawn 50 values since their last reseed. That history does no harm, but a reader has to follow it through the whole test before being sure of that.

The inequality check in the same test has a subtler weakness. There, c is a new generator when it is reseeded from 43200.0f + 1 / 18.2f, while a has already been read before it is reseeded from 43200.0f. The two sides therefore differ in their past as well as in their seed. The equality check above it makes this mostly harmless, but the comparison says more when the seed is the only difference.

I therefore want a helper, sequence_from, that creates a new Random, reseeds it from a given value and returns its sequence. With it, the inequality check compares two generators that both start from the initial state, so only the seed can separate them. The check for -0.0f and 0.0f becomes a single line that names both seeds, and the reader has no variables to trace.

One check must not go through that helper alone. The claim that a reseed forgets earlier draws needs a generator that has actually moved on. Today b draws 7 values before it is reseeded from 43200.0f, and its sequence must equal that of a. I keep this scenario explicit: one Random draws 7 values, is reseeded from 43200.0f, and must match the sequence that a new generator gives for the same seed. If everything used new generators, the test could no longer notice a reseed that mixes in the old state.

The length of the sequences deserves a look as well. sequence has a default of 50 draws, and sequence_from takes the same default, so the comparison in the reseed test is between two vectors of 50 floats. If someone changes one default and not the other, that equality fails at once because the sizes differ, so the repeated number cannot quietly weaken the check. The explicit count is still needed for ZeroSeedIsNotStuck, which reads 1000 values.

For counting different values, a small function named distinct takes the vector and returns the size of the set. The limits stay exactly as they are: more than 9990 distinct values out of 10000 draws in the first test, and more than 990 out of 1000 from seed 0. For a vector holding 0.25, 0.5 and 0.25, both the present expression and distinct give 2. The result type stays std::size_t, so the comparison with the unsigned literals does not change either.

The clock tests repeat a different kind of setup. Each one declares a FakeHost and a Clock that refers to it, and then each reading takes two steps: set_time_of_day on the host, followed by a call on the clock. If the first step is forgotten, the clock is read at the previous time, or at 0 when none has been set. Nothing in the types prevents that mistake, so I want the time of day to be an argument of the reading itself.

A small class, ClockProbe, can own both objects and offer seconds_at and text_at. Each method sets the host's time of day and then calls seconds_since_midnight or clock_text. The order of the members matters, because Clock keeps a reference to its Host: host_ has to be declared before clock_, so that the host exists when the clock is built and outlives it on destruction.

A GoogleTest fixture is the obvious alternative, but I decide against it. TEST_F takes the fixture's class name as the suite name, and a fixture called Clock would collide with the class under test. Any other name would rename the suite, and somebody's test filter may depend on Clock. A plain local object in each test gives the same saving and leaves TEST(Clock, CountsWholeTicks) and the other names alone.

The tables of cases stay, because they are already the clearest part of these tests. Within one test, the loop keeps using a single probe, so one Clock still sees the times in table order, as it does today. That also means a Clock that wrongly remembered an earlier reading would still be exercised across several times of day. The time is still streamed into each failure message, so a failing row remains easy to identify.

Two rows show that the readings are the same. At 0.05 seconds, 18.2 ticks a second gives 0.91 of a tick, so the present loop sets the host to 0.05 and expects 0.0f, and seconds_at(0.05) makes the same two calls and has the same expectation. At 3661.5, the text is "01:01:02" today, and text_at(3661.5) must return the same string, since it only forwards the value of clock_text.

The last test joins both halves and gains the most. It reads the clock at 43200.001 and at 43200.05, which are about 786240.02 and 786240.91 ticks after midnight. Both fall within tick 786240, so both readings should be the same seed. Today this takes two generators and two rounds of setting, reading and reseeding. With the helpers, one expectation compares the sequence seeded by the first moment with the one seeded by the second. The compiler may evaluate the two operands in either order, but each seconds_at call sets its own time before reading, so the order does not matter.

The remaining work is small. The new code names std::size_t and std::string, and the case tables already use std::pair, so I include cstddef, string and utility directly instead of relying on other headers to bring them in. No new test is needed for the helpers, because the existing expectations run through them. What has to hold afterwards is that every expected value and limit is unchanged, and that the reseed test still contains a generator with draws behind it.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -28,6 +31,35 @@
   return out;
 }
 
+// What a new generator gives once it is reseeded from the value.
+std::vector<float> sequence_from(float seed, int n = 50) {
+  Random random;
+  random.reseed(seed);
+  return sequence(random, n);
+}
+
+// How many different values there are.
+std::size_t distinct(const std::vector<float>& values) {
+  return std::set<float>(values.begin(), values.end()).size();
+}
+
+// A clock on a host of its own, read at the time of day that the test names.
+class ClockProbe {
+ public:
+  float seconds_at(double time_of_day) {
+    host_.set_time_of_day(time_of_day);
+    return clock_.seconds_since_midnight();
+  }
+  std::string text_at(double time_of_day) {
+    host_.set_time_of_day(time_of_day);
+    return clock_.clock_text();
+  }
+
+ private:
+  test::FakeHost host_;  // before clock_, which refers to it
+  Clock clock_{host_};
+};
+
 TEST(Random, EveryRunStartsTheSameAndStaysInTheUnitInterval) {
   Random a, b;
   const std::vector<float> first = sequence(a, 10000);
@@ -39,33 +71,25 @@
   }
   // Leaves room for chance repeats: 10000 independent picks from 2^24 values would repeat about
   // three times.
-  EXPECT_GT(std::set<float>(first.begin(), first.end()).size(), 9990u);
+  EXPECT_GT(distinct(first), 9990u);
 }
 
 TEST(Random, ReseedRestartsFromTheValueAlone) {
-  Random a, b;
-  a.reseed(43200.0f);
-  sequence(b, 7);  // b has moved on; the reseed forgets it
-  b.reseed(43200.0f);
-  EXPECT_EQ(sequence(a), sequence(b));
+  const std::vector<float> expected = sequence_from(43200.0f);
+  Random random;
+  sequence(random, 7);  // the generator has moved on; the reseed forgets it
+  random.reseed(43200.0f);
+  EXPECT_EQ(sequence(random), expected);
 
-  Random c;
   // Floats near 43200 are 1/256 apart, so one tick of about 0.055 seconds still changes the seed.
-  c.reseed(43200.0f + 1 / 18.2f);
-  a.reseed(43200.0f);
-  EXPECT_NE(sequence(a), sequence(c));
+  EXPECT_NE(sequence_from(43200.0f + 1 / 18.2f), expected);
 
   // The two zeros compare equal but differ in their bits; the seed must not tell them apart.
-  a.reseed(-0.0f);
-  b.reseed(0.0f);
-  EXPECT_EQ(sequence(a), sequence(b));
+  EXPECT_EQ(sequence_from(-0.0f), sequence_from(0.0f));
 }
 
 TEST(Random, ZeroSeedIsNotStuck) {
-  Random random;
-  random.reseed(0);
-  const std::vector<float> values = sequence(random, 1000);
-  EXPECT_GT(std::set<float>(values.begin(), values.end()).size(), 990u);
+  EXPECT_GT(distinct(sequence_from(0.0f, 1000)), 990u);
 }
 
 TEST(Random, DrawNeverReachesItsUpperEnd) {
@@ -104,8 +128,7 @@
 }
 
 TEST(Clock, CountsWholeTicks) {
-  test::FakeHost host;
-  Clock clock(host);
+  ClockProbe clock;
   const std::pair<double, float> cases[] = {
       {0.0, 0.0f},
       {0.05, 0.0f},  // not yet a whole tick
@@ -115,34 +138,26 @@
   };
   // At 18.2 ticks a second, 0.06 seconds is 1.09 ticks and counts as one.
   for (auto [time_of_day, expected] : cases) {
-    host.set_time_of_day(time_of_day);
-    EXPECT_EQ(clock.seconds_since_midnight(), expected) << time_of_day;
+    EXPECT_EQ(clock.seconds_at(time_of_day), expected) << time_of_day;
   }
 }
 
 TEST(Clock, TextIsRoundedToTheSecond) {
-  test::FakeHost host;
-  Clock clock(host);
+  ClockProbe clock;
   // 86399.6 rounds up to a full day, which wraps to midnight.
   const std::pair<double, const char*> cases[] = {
       {0.0, "00:00:00"},     {3661.4, "01:01:01"},  {3661.5, "01:01:02"},
       {45296.0, "12:34:56"}, {86399.6, "00:00:00"},
   };
   for (auto [time_of_day, expected] : cases) {
-    host.set_time_of_day(time_of_day);
-    EXPECT_EQ(clock.clock_text(), expected) << time_of_day;
+    EXPECT_EQ(clock.text_at(time_of_day), expected) << time_of_day;
   }
 }
 
 TEST(Clock, ReseedsWithinOneTickGiveTheSameSequence) {
-  test::FakeHost host;
-  Clock clock(host);
-  Random a, b;
-  host.set_time_of_day(43200.001);
-  a.reseed(clock.seconds_since_midnight());
-  host.set_time_of_day(43200.05);
-  b.reseed(clock.seconds_since_midnight());
-  EXPECT_EQ(sequence(a), sequence(b));
+  ClockProbe clock;
+  EXPECT_EQ(sequence_from(clock.seconds_at(43200.001)),
+            sequence_from(clock.seconds_at(43200.05)));
 }
 
 }  // namespace
